When the lesson's own record in the user's data folder cannot be opened, the teacher only gets a warning with an OK button. The lesson then runs unrecorded, even if the cause could be mended in a moment or another folder would do. Let the teacher try again, pick another file to record into, or go on without a record, and ask again if the next try is refused too. 理論と実験 should be given the file actually used, and stderr should say when landings are recorded after all. Where no screen would show the question, keep today's behaviour.

When no recorder comes from --record, `defaultRecord` builds the path of 授業の記録.csv in the application data folder and calls `RecordWriter::open` once. On a fault it writes the text to stderr, shows a `QMessageBox::warning` if `screenVisible()` says so, clears `path` and returns null. The warning explains the problem well, but all the teacher can do is acknowledge it. The class is waiting, and the only way to get a record is to close the program, mend the cause or work out the --record option, and start again.

The moment of the warning is the right one to offer a way out, because no landing has happened yet. So I replace the plain warning with a question that has three answers: try the same file again, record into another file, or go on without a record. Retrying helps when the cause is temporary, such as a full disk or a folder with the wrong permissions. Another file helps when the data folder cannot be used at all.

One alternative is to fall back silently to the documents folder. I decide against it, because the record would land somewhere the teacher never chose and might not find later. Asking costs one click and leaves the decision with the person who needs the file. The `Dialogs` interface does not fit either: its `warn` has only an OK button and its `askYesNo` has two answers, and the header that declares them stays as it is. A local `QMessageBox` matches what this code already does.

The work divides into three small functions. `openRecord` makes one try at a path and, when it is refused, sets `path` to the file to try next, or to empty. `nextRecordPath` holds the question and the file chooser. `defaultRecord` computes the first path and keeps calling `openRecord` until it has a writer or the path is empty. An empty path already means that nothing is recorded, so it can end the loop without an extra flag. A second refusal, for example because the teacher picks a CSV file that is not a record, brings the question back with that file's name and reason.

The folder creation has to move into the single try. Today `mkpath` runs once, on `folder`, before the only open. If a missing folder was the cause and the teacher has just mended the permissions above it, a retry that did not create the folder would fail again for no good reason. Each try therefore creates the folder part of its own path. Its result stays unchecked as before, since a failure still shows up when the open fails.

Some details of the chooser matter. The writer appends to an existing record, so the usual question about overwriting would be wrong and alarming, and I turn it off with `DontConfirmOverwrite`. The chooser starts in the documents folder with the refused file's name filled in, which keeps the .csv ending unless the teacher changes it. Cancelling the chooser should not silently give up the record, so it returns the refused path. That file is tried once more, and the question returns if it is still refused.

The default button is 記録しない. Pressing Enter at the present warning means OK and leads to an unrecorded lesson, so Enter keeps that meaning. It is also the only button with the reject role, so Qt takes it as the escape button, and Escape or closing the box gives the same answer. Habit therefore leads to the same outcome as today, and the two new answers need a deliberate click.

stderr needs some care. The present text says that landings are not recorded, and I keep it word for word and still print it before any box appears. After a successful retry that statement would be out of date, so `defaultRecord` then prints a second message naming the file that takes the landings. When the first open succeeds, nothing extra is printed.

Suppose the data folder is /data and it refuses writes, with a visible screen. Under the present lines the teacher presses OK, `path` goes from /data/授業の記録.csv to empty, and the function returns null. Under the new lines the teacher can pick /docs/授業の記録.csv. If that opens, `path` holds it, the writer is returned, and `options.recordPath`, which is passed by reference, names the file in use for 理論と実験. If the same fault occurs on an offscreen platform, `screenVisible()` is false, so `path` becomes empty after one try and one stderr message, exactly as now.

A test should pin down that offscreen case first: one refusal text on stderr, no waiting for an answer, and a lesson that still opens. With a visible screen, it is worth checking that a retry after the folder becomes writable yields a record, that a cancelled chooser leads back to the question, and that choosing an existing record keeps its lines. `main.cpp` passes its recorder to `runLessonWindow` as before, and a lesson started with --record never reaches the question, because `defaultRecord` is called only when `recorder` is null.

@@ -2,14 +2,18 @@
  * Opens the lesson window. It builds the lesson options from the command line, chooses where
  * landings are recorded, wires sound cues and sizes the window to the screen, then runs the event
  * loop. Without a recorder from --record it opens its own record in the user's data folder. If
- * that record cannot be opened, it only warns, and the lesson still runs with no recorder and an
- * empty record path.
+ * that record cannot be opened, the teacher may try again or pick another file. When they decline,
+ * or no screen would show the question, the lesson still runs with no recorder and an empty
+ * record path.
  */
 #include "lesson_command.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
@@ -28,13 +32,42 @@
 
 namespace {
 
-/// The record in the user's data folder, or null after telling the teacher why there is none.
-std::unique_ptr<RecordWriter> defaultRecord(QString& path) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    path = QDir(folder).filePath(QStringLiteral("授業の記録.csv"));
+/// Shows the teacher `text`, why `refused` takes no landings, and asks what to do: the path to try
+/// next (the same again or another file), or empty to go on without a record.
+QString nextRecordPath(const QString& refused, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("たなばしご"), text);
+    box.setInformativeText(
+        QStringLiteral("もう一度試すか、別のファイルに記録することができます。\n\n"
+                       "You can try again or record into another file."));
+    const QPushButton* again =
+        box.addButton(QStringLiteral("もう一度試す"), QMessageBox::AcceptRole);
+    const QPushButton* other =
+        box.addButton(QStringLiteral("別のファイルに記録…"), QMessageBox::ActionRole);
+    // Enter and Escape both go on without a record.
+    box.setDefaultButton(box.addButton(QStringLiteral("記録しない"), QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() == again) {
+        return refused;
+    }
+    if (box.clickedButton() != other) {
+        return QString();
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Landings are appended, so an existing record needs no question about overwriting.
+    const QString chosen = QFileDialog::getSaveFileName(
+        nullptr, QStringLiteral("記録するファイル"),
+        documents.filePath(QFileInfo(refused).fileName()), QStringLiteral("CSV (*.csv)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    // A cancelled chooser leads back to the question, by way of the refused file.
+    return chosen.isEmpty() ? refused : chosen;
+}
+
+/// The record at `path`, or null after telling the teacher why there is none; `path` is then the
+/// file to try next, empty when nothing will be recorded.
+std::unique_ptr<RecordWriter> openRecord(QString& path) {
     // The folder may not exist on a first run; its result is unchecked, since a failure shows up
     // as the open failing.
-    QDir().mkpath(folder);
+    QDir().mkpath(QFileInfo(path).path());
     auto opened = RecordWriter::open(QFile::encodeName(path).toStdString());
     if (auto* writer = std::get_if<std::unique_ptr<RecordWriter>>(&opened)) {
         return std::move(*writer);
@@ -47,12 +80,28 @@
                                   QString::fromStdString(fault.english));
     // Always said on stderr; the box is added only when a screen would show it.
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (screenVisible()) {
-        QMessageBox::warning(nullptr, QStringLiteral("たなばしご"), text);
+    // No record path is left in the options when nothing will be recorded.
+    path = screenVisible() ? nextRecordPath(path, text) : QString();
+    return nullptr;
+}
+
+/// The record in the user's data folder, or in the file the teacher picks when that one is
+/// refused; null, with `path` empty, when nothing will be recorded.
+std::unique_ptr<RecordWriter> defaultRecord(QString& path) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    path = QDir(folder).filePath(QStringLiteral("授業の記録.csv"));
+    auto record = openRecord(path);
+    const bool refusedOnce = record == nullptr;
+    while (record == nullptr && !path.isEmpty()) {
+        record = openRecord(path);
     }
-    // No record path is left in the options when nothing will be recorded.
-    path.clear();
-    return nullptr;
+    if (refusedOnce && record != nullptr) {
+        // stderr was told that landings are not recorded, which no longer holds.
+        const QString text = QStringLiteral(
+            "着地は「%1」に記録されます。\n\nLandings are recorded in this file.");
+        std::fprintf(stderr, "%s\n", qPrintable(text.arg(path)));
+    }
+    return record;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     // event loop.
     std::unique_ptr<RecordWriter> ownRecord;
     if (recorder == nullptr) {
+        // Sets the path to the file that takes the landings, or to empty for none.
         ownRecord = defaultRecord(options.recordPath);
         recorder = ownRecord.get();
     } else {
